When a test of the options dialog looks up a hotkey command that the Hotkeys page does not list, the failure says little more than the command's name. The test then carries on with the first item on the page, so its later failures describe the wrong command, and an empty page makes it index an empty list. A failed lookup should say which commands the page does list, and the controls should not be worked for a command that was not found. Whoever reads the output should see the real cause first. Tests whose lookups succeed must behave as before.

The fixture's `Find` turns a command name into an index that serves `HotkeyItems`, `HotkeyNodes` and `HotkeyValues` alike. For an unknown name it records "no item" plus the name and returns 0. But 0 is a perfectly good index, so nothing that receives it can tell a miss from a hit on the first item. The comment above the function admits as much: the test goes on with the first item, and later checks may fail as a result.

The damage comes from what follows the lookup. `Select` passes the result straight into `HotkeyNodes` and makes that node current, and the current node decides what the key field, `btSetHotkey` and `btResetHotkey` act on. A miss therefore does more than spoil one check: it gives a key to, or takes a key from, a command that the test never named.

Take `aFileNewCursor` as an example and suppose the page no longer lists it. Under the present lines, the first loop of the shared-shortcut test records "no item aFileNewCursor", selects item 0, types Ctrl+K and clicks `btSetHotkey`. It then gives Ctrl+K to `aFileNewAni` and clicks `btOk`. The question that comes up names item 0 together with the animation command, or does not come up at all, and the reader has to work back from a confusing text comparison.

With the new lines, the same miss records the name and the commands the page does list, and the callback returns `QDialog::Rejected` before it touches a control. No key is typed and `btOk` is not clicked, so no question is counted, and the `ASSERT_EQ` on `questions.size()` ends the test just after the callback. The first message in the output is the cause, and the second is its direct consequence.

An empty page is worse today. If `HotkeyItems` has no entries, the loop in `Find` never runs and 0 comes back, so `HotkeyNodes[0]` reads past the end of an empty `QList`. That is an assertion in a debug build of Qt and undefined behaviour otherwise, so the test program may die without finishing its report. Returning -1 and testing for it before any indexing removes that, and the message then says that the page lists no commands.

I want the list of names in the message because the likely reasons for a miss are a renamed command, a command that the page filters out, or a page that was never filled. The bare name does not separate these, while the list does so at a glance. It can be long, but it is printed just when a lookup fails. Items without an object name are skipped, since they would leave blanks between the commas; these are probably the submenus, whose name sits on the menu and not on its action.

I considered throwing from `Find`, or using a fatal assertion in it. A fatal gtest assertion returns from the current function and needs that function to return void, so it would neither suit `Find` nor stop the dialog callback that called it. An exception would have to pass through `ShowOptions` or the main window's action, and through Qt's signal delivery in the second case, which Qt does not support. A plain return value that the callback checks keeps the flow where the tests already have it, because each callback ends by returning a dialog result.

So `Select` returns a bool and is marked `[[nodiscard]]`, which makes the compiler warn when a later test ignores a miss. Each callback that selects a command answers false by returning `int(QDialog::Rejected)`. That has the same type as the `d.result()` some of these lambdas end with, so their deduced return type stays int. `Rejected` is also the harmless answer, because it does not take the accept path that writes the settings.

Two loops do the same three things for a pair of commands: select, put a key sequence in the field, click `btSetHotkey`. I put those steps in one helper, `SetKey`, which stops when the selection fails, so both loops shrink to a call and an early return. The test about File / Save keeps its steps written out, because it checks the text of `lbMenu` between the selection and the key.

Reading a pending key has the same flaw as selecting, since `HotkeyValues[Find(...)]` would index with whatever comes back. `PendingKey` does the lookup and gives -1 for a miss. The stored values are `uint16_t`, so -1 cannot be mistaken for one of them, and 0 keeps its meaning of no key. An `EXPECT_NE` against 0 would accept -1, but `Find` has already recorded a failure by then, so the test cannot pass that way.

The test that resets File / Open without a defaults file needs one thing more. It ignores what `ShowOptions` returns, so after an early end it would go on to check the shortcut and the modified flag of a dialog that was never accepted. `ShowOptions` reports whether the dialog was accepted, so I wrap that call in `ASSERT_TRUE`. On the normal path the callback clicks `btOk` and returns the dialog's own result. The checks that follow, an empty shortcut and a set `ModifiedHotkeys`, already depend on that being an acceptance, so the assertion asks for nothing new of the program.

In the Ctrl+J part, `closed` starts as true so that a callback which ends early still fails the check after it. With the early return this case becomes a real path, and a bare "closed is true" would suggest that `btOk` had accepted the dialog. I add a message to that `EXPECT_FALSE` which names both possibilities, so that it does not contradict the lookup failure printed before it.

The Backspace test has already shown and activated its dialog when it selects File / Open. Returning early there leaves the dialog visible when the callback ends, and the caller probably destroys it right after, as it has to in any case. The key press, the click on `btSetHotkey` and the click on `btOk` are skipped, and the later comparison of `before` with Ctrl+O fails next to the lookup message, because `before` is still empty.

When the names are found, the same item becomes current, the same key sequences are typed and the same buttons are clicked in the same order. The expected texts and values of the existing checks stay as they are. I do not add a test for the miss itself, because it would have to expect a recorded failure from inside a dialog callback, which is more machinery than these few lines deserve. What is worth trying by hand is a misspelt name in one of the loops, to see that the list appears and that no question follows.

@@ -93,19 +93,52 @@
         test::AppSettings() = TGeneralSettings();
     }
     // The index found here also serves HotkeyNodes and HotkeyValues, which run parallel to
-    // HotkeyItems. An unknown name records a failure and returns 0, so the test goes on with the
-    // first item and its later checks may fail as a result.
-    int Find(TOptionsDialog& f, const char* name)
+    // HotkeyItems. An unknown name records a failure with the commands the page does list and
+    // returns -1. That is no index, so the helpers below test for it before they use it.
+    int Find(const TOptionsDialog& f, const char* name)
     {
-        for (int i = 0; i < f.HotkeyItems.size(); ++i)
-            if (f.HotkeyItems[i]->objectName() == QLatin1String(name))
+        QStringList listed;
+        for (int i = 0; i < f.HotkeyItems.size(); ++i) {
+            const QString item = f.HotkeyItems[i]->objectName();
+            if (item == QLatin1String(name))
                 return i;
-        ADD_FAILURE() << "no item " << name;
-        return 0;
+            // An item without a name, such as a submenu's, would just leave a gap in the message.
+            if (!item.isEmpty())
+                listed << item;
+        }
+        ADD_FAILURE() << "no item " << name << " on the Hotkeys page, which lists "
+                      << (listed.isEmpty() ? "no commands" : listed.join(QStringLiteral(", ")).toStdString());
+        return -1;
     }
     // The current tree item decides which command the key field, btSetHotkey and btResetHotkey
-    // work on, so this has to come before them.
-    void Select(TOptionsDialog& f, const char* name) { f.ui->tvMenu->setCurrentItem(f.HotkeyNodes[Find(f, name)]); }
+    // work on, so this has to come before them. On false the failure is recorded and the current
+    // item is not the one asked for: the caller has to leave those controls alone and end its
+    // callback.
+    [[nodiscard]] bool Select(TOptionsDialog& f, const char* name)
+    {
+        const int i = Find(f, name);
+        if (i < 0)
+            return false;
+        f.ui->tvMenu->setCurrentItem(f.HotkeyNodes[i]);
+        return true;
+    }
+    // Gives a command a key as a user does: picks it in the tree, types the key and clicks Set.
+    // False, with nothing typed or clicked, when the page does not list the command.
+    [[nodiscard]] bool SetKey(TOptionsDialog& f, const char* name, const QString& key)
+    {
+        if (!Select(f, name))
+            return false;
+        f.ui->hk->setKeySequence(QKeySequence(key));
+        f.ui->btSetHotkey->click();
+        return true;
+    }
+    // The key waiting in the dialog for a command, 0 for none. An unknown name gives -1, which no
+    // 16-bit key value can be, besides the failure Find records.
+    int PendingKey(const TOptionsDialog& f, const char* name)
+    {
+        const int i = Find(f, name);
+        return i < 0 ? -1 : int(f.HotkeyValues[i]);
+    }
 
     std::unique_ptr<test::TempHome> home_;
     // Declared before main, so it is destroyed after the window that was constructed with it.
@@ -209,11 +242,9 @@
         // Setting a key asks about keys the menus have now, not about those still waiting in the
         // dialog. The second Ctrl+K therefore passes quietly, and the pair comes up when btOk is
         // clicked, which gives the one question counted below.
-        for (const char* name : {"aFileNewCursor", "aFileNewAni"}) {
-            Select(f, name);
-            f.ui->hk->setKeySequence(QKeySequence(QStringLiteral("Ctrl+K")));
-            f.ui->btSetHotkey->click();
-        }
+        for (const char* name : {"aFileNewCursor", "aFileNewAni"})
+            if (!SetKey(f, name, QStringLiteral("Ctrl+K")))
+                return int(QDialog::Rejected);
         f.ui->btOk->click();
         // The click on btOk has already set the result if the dialog accepted, so passing it on
         // lets the dialog's own decision stand.
@@ -267,18 +298,17 @@
     ShowOptions(test::AppSettings(), 3, [&](QDialog& d) {
         auto& f = Form(d);
         f.QuestionRunner = [](QDialog&) { return int(QDialog::Rejected); };
-        for (const char* name : {"aFileClose", "aFileNewIcon"}) {
-            Select(f, name);
-            f.ui->hk->setKeySequence(QKeySequence(QStringLiteral("Ctrl+J")));
-            f.ui->btSetHotkey->click(); // no menu item has Ctrl+J yet: no question
-        }
+        // No menu item has Ctrl+J yet: no question.
+        for (const char* name : {"aFileClose", "aFileNewIcon"})
+            if (!SetKey(f, name, QStringLiteral("Ctrl+J")))
+                return int(QDialog::Rejected);
         f.ui->btOk->click(); // the pair is refused
         // Read here because the callback returns Rejected in any case, which would hide whether
         // btOk had accepted the dialog.
         closed = d.result() == QDialog::Accepted;
         return int(QDialog::Rejected);
     });
-    EXPECT_FALSE(closed);
+    EXPECT_FALSE(closed) << "btOk accepted the dialog, or the callback ended before it read the result";
     EXPECT_EQ(main->Action(QStringLiteral("aFileClose"))->shortcut(), closeKeys);
 }
 
@@ -298,15 +328,16 @@
             EXPECT_FALSE(static_cast<TConfirmDialog&>(q).ui->cbFuture->isVisibleTo(&q));
             return int(QDialog::Rejected);
         };
-        Select(f, "aFileSave");
+        if (!Select(f, "aFileSave"))
+            return int(QDialog::Rejected);
         EXPECT_EQ(f.ui->lbMenu->text(), QStringLiteral("Command: File / Save"));
         // Kept as the dialog's own 16-bit key value, where 0 stands for no key. Comparing values
         // before and after shows that a refused question leaves the pending key alone too, not
         // just the menu.
-        const uint16_t before = f.HotkeyValues[Find(f, "aFileSave")];
+        const int before = PendingKey(f, "aFileSave");
         f.ui->hk->setKeySequence(QKeySequence(QStringLiteral("Ctrl+O")));
         f.ui->btSetHotkey->click();
-        EXPECT_EQ(f.HotkeyValues[Find(f, "aFileSave")], before); // refused
+        EXPECT_EQ(PendingKey(f, "aFileSave"), before); // refused
         return int(QDialog::Rejected);
     });
     EXPECT_EQ(question, QStringLiteral("Ctrl+O hotkey is already used with \n\"File / Open...\".\nContinue?"));
@@ -343,20 +374,22 @@
 // the modified flag.
 TEST_F(OptionsDialog, WithoutADefaultsFileResetClearsAndEveryShortcutCounts)
 {
-    ShowOptions(test::AppSettings(), 3, [this](QDialog& d) {
+    // The checks after it are about an accepted dialog, so the test ends here without one.
+    ASSERT_TRUE(ShowOptions(test::AppSettings(), 3, [this](QDialog& d) {
         auto& f = Form(d);
         // Must be set before btResetHotkey is clicked. With no file there is no default key to
         // return to, so reset gives 0.
         f.HotkeysDefFile = QStringLiteral("/nonexistent/hotkeys.def");
-        Select(f, "aFileOpen");
+        if (!Select(f, "aFileOpen"))
+            return int(QDialog::Rejected);
         // Makes sure that there is a key to lose; without this the check for 0 after the reset
         // could pass on an item that had none.
-        EXPECT_NE(f.HotkeyValues[Find(f, "aFileOpen")], 0);
+        EXPECT_NE(PendingKey(f, "aFileOpen"), 0);
         f.ui->btResetHotkey->click();
-        EXPECT_EQ(f.HotkeyValues[Find(f, "aFileOpen")], 0);
+        EXPECT_EQ(PendingKey(f, "aFileOpen"), 0);
         f.ui->btOk->click();
         return d.result();
-    });
+    })) << "the dialog was not accepted";
     EXPECT_EQ(main->Action(QStringLiteral("aFileOpen"))->shortcut(), QKeySequence());
     EXPECT_TRUE(test::AppSettings().Program.ModifiedHotkeys); // other items still have their shortcuts
 
@@ -587,7 +620,8 @@
         d.show();
         d.activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowActive(&d, 60000));
-        Select(f, "aFileOpen");
+        if (!Select(f, "aFileOpen"))
+            return int(QDialog::Rejected);
         f.ui->hk->setFocus();
         before = f.ui->hk->keySequence();
         // The focus may sit on a child inside the key field, so the key goes to the widget that
